When the late-tail body test in HostHttpModuleTest fails, its output explains little. The body check prints only that a comparison is false, even when what came back is the text of a failed exchange. Nor does it tell whether the reader was really waiting when the tail was released. Failures of that test's checks should show both, so that the cause can be read from the test log.

The test wants the tail to be released only when the client has taken every sent byte and the reading thread sleeps. The loop polls for both conditions and gives up after a scaled 30 s, and the tail is released either way. After the loop, nothing remembers which of the two ended it. If the later checks fail, I cannot tell a reader that slept and missed its wake-up from a run in which the tail was never late at all.

The second gap is in the body check. EXPECT_TRUE(bodyRead == body) reports only false, and the size check before it adds two numbers. The received future probably turns an HTTP exception into text that starts with "failed: ", and I have to check that prefix against the lambda that produces it. If so, a result such as "failed: X" appears today as a size of 9 against the expected size, and the exception's message is lost. With the new message, the body check prints "failed: X" itself. For a wrong body the message gives the length of the common start: if "abxd" arrives where "abcd" is expected, the sizes agree and the log today says only false, while the new text says that the first 2 bytes agree. I don't switch to EXPECT_EQ on the two strings, because it would dump a long body full of unprintable bytes into the log.

For the wait, I keep the results of the last poll in bytesTaken and readerSleeps and put them into a SCOPED_TRACE together with the time waited. A trace fits better than a message on one check, because the three checks that follow all need the same context. ThreadSleeps is now called even when bytes are still pending, which the short-circuit in the old condition avoided. That costs one more small read from /proc per poll, but without it a false value could mean that nobody looked. The order of the two calls stays the same, and so do the 1 ms pause and the point at which the loop gives up. ThreadSleeps also returns false once the thread has ended, so the trace says only whether the reader was asleep and does not claim that it was running.

I considered turning a wait that gives up into a failure of its own. That would be a new requirement on kernel state as read from /proc, and the present comment accepts the release in either case, so I leave the verdict of the test alone and improve only what it says.

Nothing else has to change. The trace and the message appear only when a check fails, so a passing run prints what it prints today. The counting loop stops at the end of the shorter string, which makes an empty or truncated bodyRead safe. The existing checks all stay and still pin down the behaviour, so this needs no test of its own.

@@ -466,11 +466,23 @@
         const auto waitingSince = std::chrono::steady_clock::now();
         // Polls every millisecond until the client has taken every sent byte and its reading
         // thread sleeps, giving up after a scaled 30 s; the tail is released either way.
-        while (!(vessik::servicetest::EverySentByteTaken(*clientPort, server.Port()) &&
-                 vessik::servicetest::ThreadSleeps(reader)) &&
-               std::chrono::steady_clock::now() - waitingSince < vhost::testing::Scaled(30s))
+        bool bytesTaken = false;
+        bool readerSleeps = false;
+        for (;;) {
+            bytesTaken = vessik::servicetest::EverySentByteTaken(*clientPort, server.Port());
+            readerSleeps = vessik::servicetest::ThreadSleeps(reader);
+            if ((bytesTaken && readerSleeps) ||
+                std::chrono::steady_clock::now() - waitingSince >= vhost::testing::Scaled(30s))
+                break;
             std::this_thread::sleep_for(1ms);
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitingSince);
         server.ReleaseTail();
+        // Shown with each failed check below: unless both are true, the tail was not late.
+        SCOPED_TRACE(testing::Message() << "tail released after " << waited.count()
+                                        << " ms; every sent byte taken: " << bytesTaken
+                                        << ", reader asleep: " << readerSleeps);
 
         // The whole answer arrives long before the read time-out; if it does not, the server
         // ends the connection so the reader stops waiting.
@@ -482,7 +494,16 @@
         const std::string bodyRead = received.get();
         EXPECT_TRUE(arrived) << "the reader still waited for the body's end";
         EXPECT_EQ(bodyRead.size(), body.size());
-        EXPECT_TRUE(bodyRead == body);
+        // The body is long and binary, so a failure names the length of the common start instead
+        // of printing it; a failed exchange comes back as "failed: " and the exception's text.
+        std::size_t agreeing = 0;
+        while (agreeing < bodyRead.size() && agreeing < body.size() &&
+               bodyRead[agreeing] == body[agreeing])
+            ++agreeing;
+        EXPECT_TRUE(bodyRead == body)
+            << (bodyRead.starts_with("failed: ")
+                    ? bodyRead
+                    : "the first " + std::to_string(agreeing) + " bytes agree");
     }
 }
 
